The wide-frame test only asks for frames at explicit positions inside the audio. It does not read a file with one request after the next, does not rewind, and does not ask for more frames than remain. A host does all of these, and a block that holds a single frame is where such reads are most likely to go wrong. Please cover them for each wide format in the test.

For each format, the test ends with two calls to `Import`. The first reads the whole file from frame 0 and compares every output with `want`. The second asks for two frames from frame 3 and compares one value, `out[5][1]` against `want[5][4]`. Both requests name their position and stay inside the audio. `ImportNext` and `Rewind` are never called here, so a wide file could fail to continue from its previous request and this test would still pass.

These paths deserve a check because a block holds only one frame at this width, so any request for more than one frame has to cross blocks. The interface states what to expect. A request is filled with zeros past the end, the sequential request continues from where the last sequential one ended, and a rewind makes the next one start at frame 0. The module's internal handling still has to be checked by running the test, but each expectation comes from that contract.

I extend the existing loop over the formats instead of writing a second test. The open file and `want` are already there, and a separate test would have to build the same large sample data again. Comparing whole results needs the expected slice of `want`, so I add a small helper, `FramesFrom`, which copies a range of frames from every output and leaves zeros where the range runs past the last frame. This also makes the new checks stricter than the existing single-value comparison, because a wrong value in any output fails them.

For the end of the file, I request four frames from frame 3. The last frame is 4, so `FramesFrom(want, 3, 4)` gives, for every output, the values of frames 3 and 4 followed by two zeros. The present request for two frames from frame 3 stops exactly at the end and shows nothing about the silence after it. I keep the start inside the audio because a position past the end is a bad request, which is a different matter.

For sequential reading, I use requests of 2, 1 and 2 frames, which must start at frames 0, 2 and 3 and together reach `kFrames`. The unequal sizes would expose a position that advances by a fixed step. The explicit imports before them have just read near the end, so the first sequential request also shows that, after a rewind, it does not continue from where they ended. I rewind before each of two passes. The first rewind makes the starting point explicit, and the second has to bring the position back from the end of the file. The trace names the pass and the failure message names the starting frame, so a failure can be located. The existing checks stay as they are.

@@ -15,6 +15,16 @@
 using namespace wave_import;
 
 class ImportWideFrameTest : public ImportSession {};
+
+// Frames [first, first + count) of every output, silence past the last frame.
+std::vector<std::vector<float>> FramesFrom(const std::vector<std::vector<float>>& all, uint32_t first,
+                                           uint32_t count) {
+    std::vector<std::vector<float>> part(all.size(), std::vector<float>(count));
+    for (std::size_t ch = 0; ch < all.size(); ++ch) {
+        for (uint32_t i = 0; i < count && first + i < all[ch].size(); ++i) part[ch][i] = all[ch][first + i];
+    }
+    return part;
+}
 
 TEST_F(ImportWideFrameTest, AFrameWiderThanTheBlockImports) {
     struct Case {
@@ -69,6 +79,22 @@
         EXPECT_EQ(out, want);
         ASSERT_EQ(file->Import(3, 2, out), resOk) << "a block of one frame at a time, from any frame";
         EXPECT_EQ(out[5][1], want[5][4]);
+        // Frames 3 and 4 are the last of the five; silence follows them.
+        ASSERT_EQ(file->Import(3, 4, out), resOk) << "a request that runs past the end";
+        EXPECT_EQ(out, FramesFrom(want, 3, 4));
+        // One request after the next, at a position of their own that the
+        // imports above do not move; then the same again after a rewind.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_EQ(file->Rewind(), resOk);
+            uint32_t first = 0;
+            for (const uint32_t count : {2u, 1u, 2u}) {
+                ASSERT_EQ(file->ImportNext(count, out), resOk) << "from frame " << first;
+                EXPECT_EQ(out, FramesFrom(want, first, count)) << "from frame " << first;
+                first += count;
+            }
+            ASSERT_EQ(first, kFrames) << "the requests cover the whole file";
+        }
     }
 }
 
